When an export or report is written over an existing plain file, the new file takes that file's owner, group and permissions, but loses the extended attributes that the user or a desktop program had put on it, such as tags, a rating or a comment. Somebody who tags a design file therefore has to tag it again after every save. A replaced plain file should hand its user extended attributes on to the new file. An attribute that cannot be read or set must not stop the text from being written.

A write never touches the old file's content. The text goes into a new file, which then takes the target's name. Whatever belonged to the old inode is therefore gone unless it is copied deliberately. At present the copying consists of one call, `KeepOwnerAndPermissions(fd, existing)`, made for a plain file just before the text is written. Its last step is an `fchmod` with the replaced mode masked by 0777. Nothing there deals with extended attributes, so they disappear with the old inode.

That matters because the `user.` namespace on Linux is where people and desktop programs keep their own notes about a file, for example `user.xdg.tags`. The design and network exports both go through these writers, and those are files that a user is likely to tag and then save again. Saving in place would have kept the attributes, so losing them is a side effect of how the file is replaced and not something the user asked for.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, which give a new file values of their own. Passing those on would be a different decision from keeping a user's notes. The prefix goes into a constant, `UserAttributePrefix`, beside the other constants, so that the choice is stated once with its reason.

The work splits into two steps. `UserAttributesOf` reads the attributes from the path, and `KeepUserAttributes` sets them on the new descriptor. The reading happens in the branch that handles an existing plain file, directly after the checks that can refuse it as read-only. A refused target therefore costs no attribute calls, and the attributes are taken close to the moment when `lstat` filled `existing`. Copying everything in one later function would also work, but it would pair an earlier mode with attributes looked up later, when another run may already have replaced the target.

The reading uses `llistxattr` and `lgetxattr`, the variants that do not follow a link. The `lstat` on the target does not follow one either, and the branch is entered only for a plain file. If a link takes the name in between, the calls look at the link itself and not at the file behind it. Where the target is a link from the start, the vector stays empty and the new file gets no attributes. That is right, because the link is what gets replaced.

The usual way to size the buffers is to ask for the length first and then read, which needs a retry when the attribute grows between the two calls. I allocate `XATTR_LIST_MAX` bytes for the names and `XATTR_SIZE_MAX` bytes for a value instead, which are the kernel's own limits from `linux/limits.h`. One call is then enough for each item. The cost is a short-lived buffer of 64 KiB for the names, and a second one for values only when the list is not empty. Both are small beside the work of writing a file.

The order on the new file matters. `KeepUserAttributes` runs after the owner and mode have been applied, so the attributes of a file with narrow permissions are not set on a file that still has wider ones. Setting a `user.` attribute needs write permission on the inode at that moment. Normally the writer still has it, because the same mode has just been accepted for writing on the old file. In the unusual case where the writer becomes the owner and the mode gives the owner no write bit, the calls fail and the attributes are not kept.

A failure in any of these calls is ignored, in the same way as the result of `fchmod` is ignored today. A file system without extended attributes makes `llistxattr` return -1, and the function then returns an empty vector. An attribute that cannot be read is skipped, and the remaining ones are still tried. A value that the new file cannot hold is simply not set. The text is what the caller asked to have written, so reporting a fault over a missing tag would be worse than losing the tag. `WholeFileFault` also has no value for such a case, and I see no reason for one.

As an example, take a target whose attributes are `user.xdg.tags` with the value `final`, and `security.selinux`. Under the present lines the new file gets the old mode and owner where allowed, and `user.xdg.tags` is absent afterwards. Under the new lines `llistxattr` returns 31 bytes, which are 13 characters and a zero byte followed by 16 characters and a zero byte. The loop takes the first name from position 0 to 13 and reads its five-byte value. It then moves on to position 14, skips the `security.` name and stops at 31. `KeepUserAttributes` sets `user.xdg.tags` to `final` on the descriptor before any text is written.

A second example is an attribute `user.reviewed` with an empty value. `lgetxattr` returns 0, which is a success and not a failure, so the test is `length < 0`. The attribute is stored with an empty string and set with size 0, so it exists on the new file as well. A value containing zero bytes survives too, because the length returned by the call decides how much is copied and not a terminator. Only the list of names is split at zero bytes.

For callers, the results and the fault texts do not depend on any of this. The one visible difference is that a replaced plain file keeps its user attributes. An attribute holding a checksum of the old text would be kept too and become outdated, but an in-place save would leave it in the same state, and this code cannot know what a given attribute means.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a zero byte inside, then write over the file and compare both. It should do so for the whole-text and the in-pieces writer, since both probably share this path. Another case should replace a symbolic link to a tagged file and find no attributes on the new file, with the tagged file unchanged. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, because some do not support them.

@@ -1,9 +1,11 @@
 #include "io/whole_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // The links followed on the way to a file before the way counts as a loop,
 // as the system counts them.
 constexpr int LinkHops = 40;
+
+// The extended attributes that users and their programs put on files (tags, a
+// rating, a comment) have names that begin so. Those of the other namespaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // The system's own folders: the devices, and the kernel's views of its
 // processes and devices. A name there is no file of the user's, though it
@@ -149,6 +156,48 @@
     ::fchmod(fd, replaced.st_mode & 0777);
 }
 
+// One extended attribute of a file: its full name, the prefix with it, and
+// its value, which may be empty or hold any bytes.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The user's extended attributes of the file at path; a link there is not
+// followed. An attribute that cannot be read is passed over, and a file
+// system that has no attributes gives none. The buffers have the sizes of the
+// system's own limits, so that one call is enough for each even when an
+// attribute grows meanwhile.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// The new file takes the user's extended attributes of the plain file it
+// replaces, as a file written in place would have kept them. One that cannot
+// be set is left out: the text matters more than a tag on it.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+
 // The folder's entry made lasting: the rename reaches the disk.
 void SynchroniseFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +231,8 @@
     if (ReachesSystemFiles(target)) return Failure(WholeFileFault::SystemFile, 0);
 
     struct stat existing {};
+    // Those of a plain file at target; a link that is replaced hands on none.
+    std::vector<UserAttribute> attributes;
     if (::lstat(target.c_str(), &existing) == 0) {
         // Anything but a plain file is left alone. A link is replaced, never
         // followed, unless it names something that is no plain file: a link
@@ -198,6 +249,7 @@
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != EROFS) {
                 return Failure(WholeFileFault::ReadOnly, errno);
             }
+            attributes = UserAttributesOf(target);
         }
     } else if (errno != ENOENT) {
         return Failure(WholeFileFault::NoNewFile, errno);
@@ -218,7 +270,11 @@
         if (fd >= 0) registered.emplace(fresh);
     }
     if (fd < 0) return Failure(WholeFileFault::NoNewFile, EEXIST);
-    if (S_ISREG(existing.st_mode)) KeepOwnerAndPermissions(fd, existing);
+    if (S_ISREG(existing.st_mode)) {
+        KeepOwnerAndPermissions(fd, existing);
+        // After the permissions: the attributes are as private as the text.
+        KeepUserAttributes(fd, attributes);
+    }
 
     const auto [written, writeError] = write(fd);
     WholeFileFault fault = written;
